The customer account sheet tests compare the cells the grid would show, but not the contents of the lines behind them. A wrong journal position or stored balance therefore only surfaces indirectly, as a wrong text. Please add checks for the position and balance in each line for customers a and b, and check that the last balance matches what the book says the customer owes. Also cover that the row source shows the lines it is handed, in their order and with their own balances, and that a customer is recognised by uuid and not by name.

The sheet is made in two steps. `customer_account_sheet_lines` picks out a customer's postings, and `customer_account_sheet_row_source` turns the result into cells. The helper `texts` runs both steps in one expression and returns only strings, and the comment at the top says that the tests compare those cells. What passes between the steps, a `Customer_account_sheet_line` with a `position` and a `balance`, is not compared as a value.

That matters because the two steps can go wrong separately. If a text is wrong today, the comparison does not say whether the line carries the wrong position or the source formats the right position badly. The header for the model promises that a line holds the posting's journal position and the balance after it, and that its texts are made when it is shown. Both halves of that promise deserve a check of their own.

The obstacle in the helper is its parameter. `texts` accepts a `Customer`, so a test cannot hand the row source lines of its own choosing. I let the reading loop take the lines instead, and keep the form that takes a customer as a thin overload that fetches the lines and passes them on. Calls such as `texts(book(), customer("a"))` then go through the same two functions as before and give the same rows. A second, separately named helper with its own loop would also work, but it would duplicate the code that reads cells.

For the lines themselves I compare whole vectors, since `Customer_account_sheet_line` has a defaulted `operator==`. Positions are indexes into the journal, counted from 0 in the order in which the book is given its postings. Customer a's lines are therefore at 0, 6 and 8 with balances 125,00, 0,00 and -50,00, and customer b's are at 3 and 7 with 250,00 and 0,00. The zero is significant: `Money` distinguishes an empty amount from a valid zero, so comparing with `Money("0,00")` also rejects an empty balance after a settled invoice.

The closing balance has an independent source in `Book::get_balance_for_customer`, which is declared as what the customer owes on all invoices and credit notes. Comparing it with `lines.back().balance` ties the sheet to the figure the rest of the program can ask for: -50,00 for a, and 0,00 for b. I assert that the lines are not empty before calling `back()`, so a regression that loses all lines fails cleanly instead of reading past an empty vector.

For the row source I choose lines that the sheet would not produce for this book: position 8 with -50,00 first, then position 6 with 7,00. With the present helper this input cannot be expressed at all, because the lines always come from a customer. With the new overload the second row should read 2024-03-01, 10, Betaling, -125,00 and then 7,00. A source that recomputed the balance would probably show another figure there, and one that sorted its lines would swap the rows. An empty vector of lines should give no rows.

Identity is the last case. `Customer` is compared by uuid alone, and the engine's own description says that invoices refer to a customer by identity only, so that names may change freely. I give a customer with uuid a the name of b and expect a's rows unchanged. I then give uuid c the name of a and expect no lines. Together these two fail if the lookup ever starts to match on names.

I leave out a posting dated earlier than the ones before it in the journal. The model's header speaks of journal order in one place and of date order in another, so which one applies still has to be settled before a test fixes it. Because the tests now also compare lines, the comment at the top has to say so. The check on the columns stays as it stands, and the new cases follow it as separate tests, so that a failure names the promise that broke.

@@ -2,7 +2,8 @@
  * Checks the rows of the customer account sheet without opening a window. A book is built from
  * short texts, the lines for one customer are picked out of its postings, and a row source turns
  * them into the cells that the grid would show. The tests compare those cells, including a running
- * balance that is worked out per customer.
+ * balance that is worked out per customer. They also compare the lines themselves, each of which
+ * holds a journal position and the balance after it.
  */
 #include "ravnbok_gui/reports/customer_account_sheet_model.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::u8string>>;
+using Lines = std::vector<Customer_account_sheet_line>;
 
 // The uuid is what ties a customer to the invoices made below; the name is merely derived from it.
 Customer customer(std::string const& uuid)
@@ -62,18 +64,24 @@
   return b;
 }
 
-// The rows as the sheet's grid shows them.
-Rows texts(Book const& book, Customer const& customer)
+// The given lines as the sheet's grid shows them.
+Rows texts(Book const& book, Lines const& lines)
 {
-  // Takes the same steps as the sheet: first the customer's lines, then a row source over them,
-  // read across as many columns as the sheet defines.
-  auto const source = customer_account_sheet_row_source(book, customer_account_sheet_lines(book, customer));
+  // Read across as many columns as the sheet defines.
+  auto const source = customer_account_sheet_row_source(book, lines);
   Rows result;
   for (auto const& row : report_test::rows_of(*source, customer_account_sheet_columns().size())) {
     result.emplace_back();
     for (auto const& cell : row) result.back().push_back(cell.text);
   }
   return result;
+}
+
+// The customer's rows, by the same steps as the sheet: first the customer's lines, then a row
+// source over them.
+Rows texts(Book const& book, Customer const& customer)
+{
+  return texts(book, customer_account_sheet_lines(book, customer));
 }
 
 }  // namespace
@@ -105,3 +113,40 @@
   EXPECT_EQ(columns[1], (Column_format{u8"bilagsnr", u8"", Column_alignment::right, 8}));
   EXPECT_EQ(columns[2].width, -25);
 }
+
+TEST(Customer_account_sheet_rows, LinesHoldTheJournalPositionAndTheBalanceAfterIt)
+{
+  // Positions count from 0 in the order in which book() lists its postings.
+  EXPECT_EQ(customer_account_sheet_lines(book(), customer("a")),
+            (Lines{{0, Money("125,00")}, {6, Money("0,00")}, {8, Money("-50,00")}}));
+  EXPECT_EQ(customer_account_sheet_lines(book(), customer("b")),
+            (Lines{{3, Money("250,00")}, {7, Money("0,00")}}));
+
+  // The sheet ends on what the book says the customer owes.
+  for (std::string const uuid : {"a", "b"}) {
+    auto const lines = customer_account_sheet_lines(book(), customer(uuid));
+    ASSERT_FALSE(lines.empty()) << uuid;
+    EXPECT_EQ(lines.back().balance, book().get_balance_for_customer(uuid)) << uuid;
+  }
+}
+
+TEST(Customer_account_sheet_rows, TheRowSourceShowsTheLinesItIsGiven)
+{
+  // Neither the order nor the 7,00 is what the sheet would find for customer a: the source takes
+  // both from the lines.
+  EXPECT_EQ(texts(book(), Lines{{8, Money("-50,00")}, {6, Money("7,00")}}),
+            (Rows{{u8"2024-03-05", u8"F3", u8"Kreditnota", u8"-50,00", u8"-50,00"},
+                  {u8"2024-03-01", u8"10", u8"Betaling", u8"-125,00", u8"7,00"}}));
+  EXPECT_TRUE(texts(book(), Lines{}).empty());
+}
+
+TEST(Customer_account_sheet_rows, TheUuidAndNotTheNamePicksTheCustomer)
+{
+  Customer renamed = customer("a");
+  renamed.name = customer("b").name;
+  EXPECT_EQ(texts(book(), renamed), texts(book(), customer("a")));
+
+  Customer namesake = customer("c");
+  namesake.name = customer("a").name;
+  EXPECT_TRUE(customer_account_sheet_lines(book(), namesake).empty());
+}
